The ingest body benchmarks only measure the full buffer of 1440 samples. They say nothing about the small bodies a host sends when it is keeping up, where fixed costs weigh most. They also assume that JsonWriter and the nlohmann reference produce the same document, and nothing would notice if the two drifted apart.

Measure both at 1, 60 and 1440 samples, and report samples per second beside bytes per second. The reference should report an error instead of a figure when the two documents differ. It is fine that benchmark names gain the batch size as a suffix.

Both benchmarks take the whole vector from realistic_samples() and serialise it in each iteration, so the only body they time is the one for 1440 samples. That is the extreme case, a host that has been cut off for a long time. The samples are one minute apart, so an ordinary push probably carries one sample or a handful. At that size the opening allocation and the outer object make up a much larger share of the work, and a figure taken at 1440 samples hides them.

The second weakness is that the comparison rests on trust. The header comment calls the nlohmann output the same document, but the key names and the nesting are spelled out by hand in BM_IngestBatchNlohmannOrdered, separately from whatever ingest_batch_json writes. If a metric is added to one side only, both benchmarks keep running and print two figures that no longer describe equal work. Nobody reading the output can tell.

For the sizes I use the benchmark library's own argument mechanism: Arg(1), Arg(60) and Arg(1440) on each registration, with state.range(0) read inside the function. The alternative is to give realistic_samples() a count parameter, but it is declared in a shared header and pending_bench.cpp calls it without arguments, so I leave its signature alone. ingest_batch_json already accepts a std::span of const Sample, so the first n elements of the full vector can be passed without copying any sample. With a count of 1440 the span covers the entire vector, which is exactly the input used today.

The nlohmann side currently builds its document inline in the timed loop, so no other code can obtain its text. I move that construction into ordered_batch_json, which takes the same span and returns the dumped string. The check and the timed loop then call one function, so the text that is checked comes from the same code as the text that is timed. Copying the construction into a separate check would create a third description of the document, which is the kind of drift I want to catch.

Moving the code must not change what is timed. Building the array, moving the subtrees, dumping the text and destroying the tree all still happen within one iteration, because the locals of ordered_batch_json die when it returns. The one difference is that the tree is now destroyed before DoNotOptimize sees the text rather than after it, and both points lie inside the loop. The string is returned by value from dump(), so there is no extra copy of it.

For the check I parse both texts and compare the resulting nlohmann::json values instead of comparing the strings. Two correct writers can spell one double differently: 1e-05 and 1.0e-05 are the same number, yet a string comparison would call them different. Both sides write doubles that read back exactly, so comparing parsed values is strict enough for the figures. The price is that nlohmann::json does not keep insertion order, so a difference in key order alone passes. I accept that, because key order makes little difference to the amount of work being compared, and I say so in the comment.

I run the check only in BM_IngestBatchNlohmannOrdered. That benchmark exists purely as the reference, so once the documents differ its figure has no meaning, and SkipWithError followed by a return replaces it with an error. The JsonWriter figure still describes the production code on its own, so it stays. The check sits before the loop and outside the timing. The library may enter the function more than once while it settles on an iteration count, so the check can repeat, but parsing two bodies of at most 1440 samples is a modest cost for a benchmark run.

With several sizes, bytes per second alone is awkward to compare, because the outer object is spread over a different number of samples each time. I therefore also call SetItemsProcessed with the iteration count times batch.size(). For example, 500 iterations at 60 samples report 30,000 items. Today the same 500 iterations serialise 1440 samples each, and only bytes are reported.

The visible effect on names is small. What runs now as BM_IngestBatchJsonWriter becomes BM_IngestBatchJsonWriter/1, /60 and /1440, and the reference changes in the same way. A filter that matches on the plain name still selects all three instances, but anything that looks up the exact old name, such as a stored baseline, has to use the /1440 entry. Whether such a baseline exists still has to be checked.

As an example of the check, suppose the reference wrote d.used under the key "free". Under the present lines both benchmarks finish and report throughput as if nothing were wrong. Under the new lines the parsed disk objects differ at every one of the three sizes, so each reference instance reports that the two writers give different documents. With the keys as they stand, the documents should compare equal and each instance goes on to its timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six instances should appear, none of them with an error, and each should carry both a byte rate and an item rate. A deliberately misspelled key in ordered_batch_json should turn the three reference instances into errors while the JsonWriter ones still report. Two comments also need to follow the change: the one at the top of the file, which mentions only the full buffer, and the one about the fixed seed, which should say that identical data holds for a given batch size.

@@ -1,10 +1,12 @@
-// The ingest body for a full buffer of 1440 samples, written by JsonWriter
-// beside the same document built and dumped with nlohmann's ordered_json.
+// The ingest body for one sample, for an hour of them and for a full buffer of
+// 1440, written by JsonWriter beside the same document built and dumped with
+// nlohmann's ordered_json.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace pelmora {
 
-// A fixed seed means every call yields the same 1440 samples, so both benchmarks serialise
-// identical data on every run.
+// A fixed seed means every call yields the same 1440 samples, so for a given batch size both
+// benchmarks serialise identical data on every run.
 std::vector<Sample> realistic_samples() {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -60,48 +62,68 @@
 
 void BM_IngestBatchJsonWriter(benchmark::State& state) {
   // Samples are built outside the timed loop, so only serialisation is measured. Throughput is the
-  // last body's size times the iteration count.
+  // last body's size times the iteration count. The argument is the number of samples in the body.
   const std::vector<Sample> samples = realistic_samples();
+  const auto batch = std::span(samples).first(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string body = ingest_batch_json(samples);
+    std::string body = ingest_batch_json(batch);
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
 }
-BENCHMARK(BM_IngestBatchJsonWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngestBatchJsonWriter)->Arg(1)->Arg(60)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+// The reference body. ordered_json keeps keys in insertion order, so the dump lists them as written
+// here. The moves hand subtrees over rather than copying them.
+std::string ordered_batch_json(std::span<const Sample> samples) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const Sample& s : samples) {
+    const HostMetrics& m = s.metrics;
+    nlohmann::ordered_json disks = nlohmann::ordered_json::array();
+    for (const DiskUsage& d : m.disks) {
+      disks.push_back({{"mount", d.mount}, {"total", d.total}, {"used", d.used}, {"pct", d.pct}});
+    }
+    nlohmann::ordered_json metrics = {
+        {"cpu_pct", m.cpu_pct},   {"load1", *m.load1},          {"load5", *m.load5},
+        {"load15", *m.load15},    {"mem_total", m.mem_total},   {"mem_used", m.mem_used},
+        {"mem_pct", m.mem_pct},   {"swap_total", m.swap_total}, {"swap_used", m.swap_used},
+        {"uptime_s", m.uptime_s}, {"disks", std::move(disks)}};
+    // Each sample nests its metrics object, and disks sit inside metrics as an array of four-key
+    // objects.
+    array.push_back({{"sampled_at", s.sampled_at}, {"metrics", std::move(metrics)}});
+  }
+  nlohmann::ordered_json body = {{"samples", std::move(array)}};
+  return body.dump();
+}
+
+// Whether both writers give the same document for `batch`. The texts are compared parsed, since one
+// double may be spelled in two ways; key order is not compared.
+bool same_document(std::span<const Sample> batch) {
+  return nlohmann::json::parse(ingest_batch_json(batch)) ==
+         nlohmann::json::parse(ordered_batch_json(batch));
+}
 
 void BM_IngestBatchNlohmannOrdered(benchmark::State& state) {
   const std::vector<Sample> samples = realistic_samples();
+  const auto batch = std::span(samples).first(static_cast<std::size_t>(state.range(0)));
+  // A reference that writes another document is no reference, so it gives no figure.
+  if (!same_document(batch)) {
+    state.SkipWithError("the two writers give different documents");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // ordered_json keeps keys in insertion order, so the dump lists them as written here. The
-    // moves hand subtrees over rather than copying them.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const Sample& s : samples) {
-      const HostMetrics& m = s.metrics;
-      nlohmann::ordered_json disks = nlohmann::ordered_json::array();
-      for (const DiskUsage& d : m.disks) {
-        disks.push_back({{"mount", d.mount}, {"total", d.total}, {"used", d.used}, {"pct", d.pct}});
-      }
-      nlohmann::ordered_json metrics = {
-          {"cpu_pct", m.cpu_pct},   {"load1", *m.load1},          {"load5", *m.load5},
-          {"load15", *m.load15},    {"mem_total", m.mem_total},   {"mem_used", m.mem_used},
-          {"mem_pct", m.mem_pct},   {"swap_total", m.swap_total}, {"swap_used", m.swap_used},
-          {"uptime_s", m.uptime_s}, {"disks", std::move(disks)}};
-      // Each sample nests its metrics object, and disks sit inside metrics as an array of four-key
-      // objects.
-      array.push_back({{"sampled_at", s.sampled_at}, {"metrics", std::move(metrics)}});
-    }
-    nlohmann::ordered_json body = {{"samples", std::move(array)}};
-    std::string text = body.dump();
+    std::string text = ordered_batch_json(batch);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
 }
-BENCHMARK(BM_IngestBatchNlohmannOrdered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngestBatchNlohmannOrdered)->Arg(1)->Arg(60)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmora
